The run controller tests write out the same things several times. Three tests spell out the check that the progress dialog is up. Three cancel steps pass the same pair of lambdas. Three tests repeat the sorted list of photo names to show that an undo restored the folder, but only the one that undoes with the command-line tool also compares the files' contents, so an undo in the window that swapped two photos would pass. Give each of these one shared wording in the fixture, and have all three undo tests check names and contents. What the tests drive stays the same.

The repetition here is of two kinds. The first is the condition that the progress dialog exists and is visible. The step loop, the capture-time test and the cancel test each write `Progress() != nullptr && Progress()->isVisible()` in full. The second is the expectation that the photos are back, which appears three times as the literal list from "a.jpg" to "f.png". If the condition or the set of photos changes, someone has to find and adjust every copy.

The second kind has also drifted. The test that runs the command-line tool follows the list with a loop over `kPhotos` that compares `m_photos.Read(name)` with `name`. The other two tests, which undo through the window, stop at the names. Names alone are weak evidence after an undo. If "a.jpg" came back holding "b.jpg" and "b.jpg" holding "a.jpg", `Names()` would still return the expected six names and both tests would pass. With the content comparison, `Read("a.jpg")` gives "b.jpg", which differs from "a.jpg", and the test fails. The window's undo deserves that check as much as the tool's does.

I therefore put the restored-folder expectation into a fixture method, `ExpectPhotosBack`, holding the name list and the content loop exactly as the tool test has them. I keep the list literal rather than sorting a copy of `kPhotos`. A literal shows the reader what the folder must contain and needs no further header. Each of the three tests calls the method once, so although a failure is reported at a line of the helper, the test name still says where it came from.

For the dialog I add `ProgressShown` next to `Progress`. It keeps the order of the two operands, so it is false while there is no dialog and never dereferences a null pointer. While `Progress()` returns null, the old expression and the new call both give false. Once the dialog is visible, both give true. The step loop needs more than visibility, because at a rename it also waits until the dialog's value equals `doneAtGate`. It therefore keeps its own lambda and only replaces the first half of its condition.

The other callers need visibility alone, so `ClickHeldUntilShown` passes that condition to `ClickHeld` and leaves just the action to the caller. I considered having it wait for the number of finished files as well, which would let the step loop use it too. I decide against that. The cancel test holds an undo at its first rename, and whether the dialog's value is already 0 at that moment depends on how the dialog starts out, which I would have to check. A wait that never comes true would hold the run until the gate times out, so the cancel steps keep waiting for exactly what they wait for today.

Cancelling becomes `ClickAndCancel`, built on that method. It presses the dialog's own `QPushButton`, as the `cancel` lambda does now, and the remark that this is how the user cancels moves with it. For example, `ClickHeld("continueButton", Gate::Rename, 3, shown, cancel)` becomes `ClickAndCancel("continueButton", Gate::Rename, 3)`. The button, the gate and the call number are unchanged, and so are the readiness condition and the click. The cancel test then reads as a list of user actions, and the local `cancel` and `shown` lambdas have no further use.

The lambdas capture by reference and are called only while `ClickHeld` is running, since it returns once the click's run has finished. Passing `atGate` through as a const reference is safe for the same reason. The new methods are protected members of the fixture, like the existing helpers, so the test bodies can call them directly.

The added content checks should hold with the program as it stands. `SetUp` writes each photo's own name into it, and a rename there and back leaves a file's contents alone. These tests are themselves what pins the behaviour down, so I need no new test case. The expected Results lines, batch sizes and log line counts around the replaced places stay as they are.

@@ -127,6 +127,7 @@
 
   QPushButton* Button(const char* name) const { return Find<QPushButton>(m_view, name); }
   QProgressDialog* Progress() const { return m_frame->findChild<QProgressDialog*>(); }
+  bool ProgressShown() const { return Progress() != nullptr && Progress()->isVisible(); }
 
   QStringList Lines() const {
     const auto* list = Find<ResultsListBox>(m_view, "resultsList");
@@ -158,6 +159,27 @@
     EXPECT_TRUE(released) << button << ": the timer stopped while the run was held";
     EXPECT_FALSE(m_fs.TimedOut()) << button;
     EXPECT_FALSE(m_view->IsRunning());
+  }
+
+  // ClickHeld with the progress dialog up by the time `atGate` runs.
+  void ClickHeldUntilShown(const char* button, Gate gate, int nth,
+                           const std::function<void()>& atGate) {
+    ClickHeld(
+        button, gate, nth, [&] { return ProgressShown(); }, atGate);
+  }
+
+  // Clicks `button` and, with the run held as in ClickHeld, cancels it as
+  // the user does: by the progress dialog's own button.
+  void ClickAndCancel(const char* button, Gate gate, int nth) {
+    ClickHeldUntilShown(button, gate, nth,
+                        [&] { Progress()->findChild<QPushButton*>()->click(); });
+  }
+
+  // Every photo is back under its own name and holds what SetUp put in it.
+  void ExpectPhotosBack() const {
+    EXPECT_EQ(m_photos.Names(),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.gif", "f.png"}));
+    for (const std::string& name : kPhotos) EXPECT_EQ(m_photos.Read(name), name);
   }
 
   std::vector<std::string> LogLines() const {
@@ -239,7 +261,7 @@
     ClickHeld(
         step.button, step.gate, step.nth,
         [&] {
-          return Progress() != nullptr && Progress()->isVisible() &&
+          return ProgressShown() &&
                  (step.gate != Gate::Rename || Progress()->value() == doneAtGate);
         },
         [&] {
@@ -258,8 +280,7 @@
     EXPECT_EQ(Progress(), nullptr) << step.button;
   }
   EXPECT_TRUE(m_frame->findChild<QAction*>("undoFromLogAction")->isEnabled());
-  EXPECT_EQ(m_photos.Names(),
-            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.gif", "f.png"}));
+  ExpectPhotosBack();
 }
 
 // While a "Date Taken" preview reads capture times, the progress dialog
@@ -268,10 +289,8 @@
 TEST_F(RunControllerTest, ReadingCaptureTimesShowsInTheProgressDialog) {
   Find<QRadioButton>(m_view, "dateTakenRadio")->click();
   QString label;
-  ClickHeld(
-      "startButton", Gate::OpenForReading, 1,
-      [&] { return Progress() != nullptr && Progress()->isVisible(); },
-      [&] { label = Progress()->labelText(); });
+  ClickHeldUntilShown("startButton", Gate::OpenForReading, 1,
+                      [&] { label = Progress()->labelText(); });
   EXPECT_EQ(label, QStringLiteral("Reading capture times\u2026"));
   const QStringList lines = Lines();
   ASSERT_GE(lines.size(), 2);
@@ -281,12 +300,9 @@
 
 TEST_F(RunControllerTest, CancelStopsBetweenTwoFilesAndLeavesDiskLogBatchAndResultsAgreeing) {
   const std::vector<QStringList> expected = ForegroundLines(/*stopAtThirdRename=*/true);
-  // As the user cancels: the dialog's own button.
-  const auto cancel = [&] { Progress()->findChild<QPushButton*>()->click(); };
-  const auto shown = [&] { return Progress() != nullptr && Progress()->isVisible(); };
 
   // A preview cancelled: the list is empty and the buttons are as before.
-  ClickHeld("startButton", Gate::ListFiles, 1, shown, cancel);
+  ClickAndCancel("startButton", Gate::ListFiles, 1);
   EXPECT_TRUE(Lines().isEmpty());
   EXPECT_TRUE(Button("startButton")->isEnabled());
   EXPECT_FALSE(Button("continueButton")->isEnabled());
@@ -296,7 +312,7 @@
   EXPECT_EQ(Lines(), expected[0]);
   // Cancelled while the third file is renamed: it is finished and logged,
   // the fourth is not touched.
-  ClickHeld("continueButton", Gate::Rename, 3, shown, cancel);
+  ClickAndCancel("continueButton", Gate::Rename, 3);
   EXPECT_EQ(Lines(), expected[1]);
   EXPECT_EQ(Lines().mid(Lines().size() - 2), (QStringList{QStringLiteral("Stopped before c.jpg."),
                                                           QStringLiteral("Operations complete.")}));
@@ -311,7 +327,7 @@
   EXPECT_TRUE(Button("undoButton")->isEnabled());
 
   // An undo cancelled after its first file keeps the rest to undo.
-  ClickHeld("undoButton", Gate::Rename, 1, shown, cancel);
+  ClickAndCancel("undoButton", Gate::Rename, 1);
   EXPECT_EQ(Lines(), (QStringList{QStringLiteral("0001Holiday.gif -> e.gif"),
                                   QStringLiteral("Stopped before 0002Holiday.jpg."),
                                   QStringLiteral("Operations complete.")}));
@@ -319,8 +335,7 @@
   EXPECT_TRUE(Button("undoButton")->isEnabled());
   Click("undoButton");
   EXPECT_EQ(m_view->Batch().Size(), 0u);
-  EXPECT_EQ(m_photos.Names(),
-            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.gif", "f.png"}));
+  ExpectPhotosBack();
   EXPECT_EQ(LogLines().size(), 4u + 2u + 3u);  // two undo headers, one line per file back
 }
 
@@ -349,9 +364,7 @@
              {QStringLiteral("--undo-log"), QString::fromStdString(m_logs.Join("batches.log"))});
   ASSERT_TRUE(tool.waitForFinished(20000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  EXPECT_EQ(m_photos.Names(),
-            (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.gif", "f.png"}));
-  for (const std::string& name : kPhotos) EXPECT_EQ(m_photos.Read(name), name);
+  ExpectPhotosBack();
 }
 
 // The controller on its own: a message holds its run until it has been
